The front end's denoiser has no test here, although it changes the samples the recogniser hears. The noise gauge tests also skip its answer for audio too short to be judged. Please cover what the denoiser promises: clean audio comes through unchanged however it is chunked, steady noise is reduced once the audio is judged noisy, and looking back reduces it in the opening seconds too. A recording that ends before it can be judged should come out whole at the end. A regression in any of these would quietly spoil recognition.

The gap is easy to state. The only thing these tests take from `Denoiser` is the constant `Denoiser::blockSamples`, which sizes the blocks fed to `NoiseLevel`. The class itself is not constructed in the noise test. Its job is riskier than the gauge's, because it hands on altered samples. A mistake there would not fail loudly; it would probably show up as slightly worse words.

What `Denoiser` promises is written down in its header, and I want the tests to pin those promises rather than the internals of the Speex preprocessor. `process` returns the samples of every whole block completed so far. Clean audio passes as it is, and `rest` gives back what is still held plus the samples short of a block. With look-back on, nothing comes out until the first judgement, and then everything held is released.

The gauge test has a smaller gap of the same kind. After 70 pairs it checks only that `noisy()` is false, and that is true both of clean audio and of audio not yet judged. The header separates these cases with `judged()` and `noisySoFar()`. At 140 blocks the gauge is short of its three-second window of 150 blocks, so `judged()` should be false. The 20 dB gap already sounds noisy, so `noisySoFar()` should be true. After ten more pairs there are 160 blocks, and `judged()` should be true.

The denoiser needs input of known character, and two sources already exist inside other tests. The gauge test has a lambda that builds a 20 ms tone block, and the live-versus-file test has a small linear congruential generator for its noise. I prefer to lift both to shared helpers over writing second copies. `toneBlock` keeps the lambda's body, so the gauge sees the same blocks as today.

The generator becomes `RepeatableNoise`, with the same seed, multiplier and increment. Its first state, shifted and masked, gives 220, so `next()` returns 92. The live-versus-file test adds that value to its sweep where it used to add 220 and then subtract 128. The grouping of the sum differs, so the last floating-point bit may differ as well. That cannot hurt the test, because the file and the live path both start from the one array it builds.

For clean audio I alternate a loud block of amplitude 8000 with a quiet one of amplitude 80. They stand 40 dB apart, well over the 31 dB below which the gauge calls audio noisy, so nothing should be altered. One hundred pairs make 200 blocks, or 64000 samples in four seconds, which takes the input past the first judgement. I add 100 more samples so that the end falls short of a block.

With that input the present tests check nothing of the denoiser. Under the new ones, `process` must have returned 64000 samples in total, `rest` must return 100, and the two joined must equal the 64100 samples fed. I run this with chunks of 1, 777 and 4800 samples, the sizes the converter test uses too. None of the three is the size of one block: 1 is the extreme, 777 straddles block boundaries, and 4800 completes fifteen blocks in one call. Each combination gets its own denoiser, with and without look-back, so no state carries over.

For noise I considered reusing the alternating tones at 20 dB apart, since the gauge already treats them as noisy. That would be a poor test of suppression. A tone that jumps up and down every 20 ms is not stationary, and how much of it Speex removes is hard to predict. Steady noise with no words is what the denoiser is for. Its blocks differ little in level, so it also counts as noisy once judged. `hiss` scales the generator by four, so its first sample is 368 and its level is about -41 dBFS.

Without look-back, the first three seconds cannot yet be judged, so they should pass untouched. I compare the first 140 blocks, 44800 samples, for exact equality, and stay ten blocks clear of the boundary so the test does not depend on which block triggers the judgement. From block 250 of 300 the noise must come out lower. With look-back, the same hiss must be lower already in blocks 100 to 139, which the plain denoiser passes as they came. That contrast is the reason look-back exists.

How much lower deserves care. The configured suppression is 15 dB, but the preprocessor has to learn the noise first, and I do not want the test tied to one library version's exact gain. I ask for more than 3 dB. Untouched samples give exactly 0 dB, so the threshold still separates denoised output from passed-through output. I also begin measuring at two seconds instead of at the first block, because Speex probably needs part of the first second to settle. The look-back run is measured again at the end, so the audio after the release is covered as well.

The last case is a recording that ends before it can be judged. A look-back denoiser is then still holding everything, and a mistake in `rest` would lose the whole recording. I feed 140 blocks, which is 2.8 seconds, once as clean tones and once as hiss. In both runs `process` must return nothing. Then `rest` must return the clean tones exactly, and the hiss at full length but lowered by more than 3 dB. This ties the denoiser to the gauge's provisional answer, since there has been no judgement to rely on.

For levels I use `levelDbfs` instead of computing an RMS in the test. It is the measure the program shares wherever it tells speech from quiet, so the figures are on the same scale as the thresholds. It reaches this code indirectly through the front-end header already, but calling it directly justifies including `AudioLevel.h` by name. Comparing levels over a stretch also avoids any claim about sample alignment in the suppressed output, which the preprocessor's overlapping windows could make fragile.

There are two hazards in the test code itself. `process` returns a span, presumably into a buffer the denoiser reuses, so the helper copies it out before the next call. `takenOutDb` takes subspans of both arrays, and reading past a short output would be undefined behaviour. Each test therefore asserts the output size before measuring it.

One comment needs correcting as the tone block moves. It puts the loud block at about -13 dBFS, but a sine of amplitude 8000 has an RMS near 5657, which is about -15 dBFS on a scale where a full-scale square wave is 0. I leave the figure out of the test's comment, because the checks rest only on the distances between blocks. The existing assertions of the gauge test all stay, including the clean and digital-silence stages.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "AudioFiles.h"
+#include "AudioLevel.h"
 #include "Fixtures.h"
 #include "FrontEnd.h"
 #include "LinuxPlatform.h"
@@ -179,6 +180,63 @@
                       ? buffer.int16[i]
                       : static_cast<std::int16_t>(buffer.float32[i] * 32767));
   }
+}
+
+// Noise that is identical on every run: a fixed seed and unsigned wrap-around modulo 2^32.
+struct RepeatableNoise {
+  std::uint32_t state = 12345;
+  // Bits 16–23 of the state give 0–255, which becomes -128..127 once centred.
+  double next() {
+    state = state * 1103515245 + 12345;
+    return static_cast<double>(state >> 16 & 0xff) - 128;
+  }
+};
+
+// A 20 ms block of a tone.
+std::vector<std::int16_t> toneBlock(double amplitude) {
+  std::vector<std::int16_t> samples(Denoiser::blockSamples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(amplitude * std::sin(i * 0.3));
+  }
+  return samples;
+}
+
+// Clean audio: a loud block, then one 40 dB below it, over and over.
+std::vector<std::int16_t> cleanPairs(int pairs) {
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < pairs; ++i) {
+    for (const auto& block : {toneBlock(8000), toneBlock(80)}) {
+      out.insert(out.end(), block.begin(), block.end());
+    }
+  }
+  return out;
+}
+
+// Steady noise at about -41 dBFS, with no words in it.
+std::vector<std::int16_t> hiss(int blocks) {
+  RepeatableNoise noise;
+  std::vector<std::int16_t> out(blocks * Denoiser::blockSamples);
+  for (auto& sample : out) sample = static_cast<std::int16_t>(4 * noise.next());
+  return out;
+}
+
+// All that process() returns for the samples, fed in chunks of the given size.
+std::vector<std::int16_t> processed(Denoiser& denoiser, std::span<const std::int16_t> samples,
+                                    std::size_t chunk = Denoiser::blockSamples) {
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+    auto ready = denoiser.process(samples.subspan(at, std::min(chunk, samples.size() - at)));
+    out.insert(out.end(), ready.begin(), ready.end());
+  }
+  return out;
+}
+
+// How far the level fell over some blocks; both must reach that far.
+double takenOutDb(std::span<const std::int16_t> before, std::span<const std::int16_t> after,
+                  std::size_t firstBlock, std::size_t blocks) {
+  const std::size_t from = firstBlock * Denoiser::blockSamples;
+  const std::size_t count = blocks * Denoiser::blockSamples;
+  return levelDbfs(before.subspan(from, count)) - levelDbfs(after.subspan(from, count));
 }
 
 // Converts a second of a 440 Hz tone, in 100 ms chunks, the way a live session does; with
@@ -253,17 +311,11 @@
 }
 
 TEST(NoiseLevel, TellsNoiseFromQuietBetweenWords) {
-  // 20 ms blocks: a loud one (about -13 dBFS), then one at a given level, over and over.
-  auto block = [](double amplitude) {
-    std::vector<std::int16_t> samples(Denoiser::blockSamples);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<std::int16_t>(amplitude * std::sin(i * 0.3));
-    }
-    return samples;
-  };
+  // 20 ms blocks: a loud one, then one at a given level, over and over.
   // Amplitude 800 is a tenth of 8000, so 20·log10(10) = 20 dB below the loud blocks; 80 is 40 dB
   // below.
-  auto loud = block(8000), silence = block(0), noise20 = block(800), noise40 = block(80);
+  auto loud = toneBlock(8000), silence = toneBlock(0);
+  auto noise20 = toneBlock(800), noise40 = toneBlock(80);
   NoiseLevel level;
   auto feed = [&](const std::vector<std::int16_t>& between, int pairs) {
     for (int i = 0; i < pairs; ++i) {
@@ -275,7 +327,10 @@
   // s.
   feed(noise20, 70);
   EXPECT_FALSE(level.noisy()) << "not judged in the first three seconds";
+  EXPECT_FALSE(level.judged());
+  EXPECT_TRUE(level.noisySoFar()) << "what there is already sounds noisy";
   feed(noise20, 10);
+  EXPECT_TRUE(level.judged());
   EXPECT_TRUE(level.noisy()) << "the quiet blocks stand 20 dB below the loud ones";
   // Later clean blocks must outweigh the earlier noisy ones for the judgement to change.
   feed(noise40, 100);
@@ -283,6 +338,55 @@
   // All-zero blocks have no finite dB level, yet they must not read as noise.
   feed(silence, 300);
   EXPECT_FALSE(level.noisy());
+}
+
+TEST(Denoiser, PassesCleanAudioAsItIsInAnyChunks) {
+  // Four seconds, so past the first judgement, and 100 samples short of another block.
+  auto audio = cleanPairs(100);
+  const std::size_t whole = audio.size();
+  audio.resize(whole + 100, 1234);
+  for (bool lookBack : {false, true}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{777}, std::size_t{4800}}) {
+      Denoiser denoiser(ListenConfig{}, lookBack);
+      auto out = processed(denoiser, audio, chunk);
+      EXPECT_EQ(out.size(), whole) << "whole blocks only, in chunks of " << chunk;
+      auto rest = denoiser.rest();
+      EXPECT_EQ(rest.size(), 100u);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, audio) << "in chunks of " << chunk << ", looking back: " << lookBack;
+    }
+  }
+}
+
+TEST(Denoiser, TakesNoiseOutOfTheFirstSecondsOnlyWhenLookingBack) {
+  const auto noise = hiss(300);  // six seconds
+  Denoiser live(ListenConfig{});
+  auto heard = processed(live, noise);
+  ASSERT_EQ(heard.size(), noise.size());
+  // 140 blocks are 2.8 s: not judged yet, so passed on as they came.
+  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 140 * Denoiser::blockSamples,
+                         noise.begin()));
+  EXPECT_GT(takenOutDb(noise, heard, 250, 50), 3.0);
+
+  Denoiser lookingBack(ListenConfig{}, /*lookBack=*/true);
+  auto read = processed(lookingBack, noise);
+  ASSERT_EQ(read.size(), noise.size());
+  // From 2 s on, when the denoiser has had time to learn the noise.
+  EXPECT_GT(takenOutDb(noise, read, 100, 40), 3.0);
+  EXPECT_GT(takenOutDb(noise, read, 250, 50), 3.0);
+}
+
+TEST(Denoiser, GivesARecordingTooShortToJudgeAtItsEnd) {
+  const auto words = cleanPairs(70), noise = hiss(140);  // 2.8 s each
+  Denoiser clean(ListenConfig{}, /*lookBack=*/true);
+  EXPECT_TRUE(processed(clean, words).empty()) << "held until it can be judged";
+  EXPECT_EQ(clean.rest(), words);
+
+  Denoiser noisy(ListenConfig{}, /*lookBack=*/true);
+  EXPECT_TRUE(processed(noisy, noise).empty());
+  auto rest = noisy.rest();
+  ASSERT_EQ(rest.size(), noise.size());
+  EXPECT_GT(takenOutDb(noise, rest, 100, 40), 3.0) << "judged on what there was";
 }
 
 TEST(SoxrConverter, ResamplesLiveChunksTheSameWayEveryTime) {
@@ -316,15 +420,12 @@
 TEST(SoxrConverter, LiveAudioIsConvertedAsTheSameAudioInAFile) {
   // Two seconds of a sweep with a little noise, near full scale at the end.
   std::vector<std::int16_t> audio(96000);
-  // A fixed seed with unsigned wrap-around modulo 2^32 makes the noise identical on every run.
-  std::uint32_t noise = 12345;
+  RepeatableNoise noise;
   for (std::size_t i = 0; i < audio.size(); ++i) {
     double t = static_cast<double>(i) / 48000.0;
-    noise = noise * 1103515245 + 12345;
     // The amplitude rises from 3000 to 31000 at t = 2, and the frequency term from 200 to 3200.
-    // Bits 16–23 of the noise give 0–255, which becomes −128..127 once centred.
-    double value = (3000 + 14000 * t) * std::sin(2 * M_PI * (200 + 1500 * t) * t) +
-                   static_cast<double>(noise >> 16 & 0xff) - 128;
+    double value =
+        (3000 + 14000 * t) * std::sin(2 * M_PI * (200 + 1500 * t) * t) + noise.next();
     // The clamp keeps the peak plus noise inside int16.
     audio[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
   }
